The matrix tests cover too little of how points are transformed. The worked points are all float vectors multiplied as `p * m`. Nothing checks the in-place form `p *= m`, and nothing checks int or short points, whose results are truncated toward zero. Inversion is judged by matrix product alone and never by whether a point returns to where it started. Please cover these uses with worked values, including how integer points behave when two matrices are applied one after the other instead of as one product. A rounding or ordering slip there would shift positions unnoticed.

The loop over the worked cases multiplies `c.in` by `c.m` into a `Vector<float>` and compares `x` and `y` with a tolerance of 1e-5. That is a sound check of the float product, but it goes through one operator and one element type. `Vector` also offers `operator*=` for a `FloatMatrix`, and the same template serves int and short, where the float result is cast back to the integer type. Those paths can break while the float cases still pass.

The in-place form deserves its own check because it has a classic failure: writing `x` before `y` has been computed from the old `x`. Today `operator*=` is written as `*this = *this * m`, so it is correct, but a later rewrite for speed could introduce the fault. A quarter turn exposes it. The point (1, 0) should land on (0, 1), but if `x` is overwritten with 0 first, `y` also comes out near 0. Running every existing worked case through both forms therefore costs little and needs no new data.

Both forms need the same two comparisons, and the inverse check needs them again. I put them in a small helper, `ExpectPointNear`, beside the matrix helper and with the same default tolerance. The loop keeps its tolerance of 1e-5 for `x` and `y`, so no existing check becomes looser. Since a failure now reports a line inside the helper, I add a second `SCOPED_TRACE` before the in-place comparison, so that the message shows which form went wrong.

Integer points need a separate table, because a tolerance would hide exactly what matters. They must match exactly, and the expected values should tell truncation apart from its neighbours. With a scale of 0.5, the point (7, -7) gives (3.5, -3.5) in float and (3, -3) after truncation. Flooring would give -4 for `y`, and rounding half away from zero would give 4 for `x`. A translation by 0.75 takes (1, -1) to (1.75, -0.25), which truncates to (1, 0), so a negative fraction becomes 0 and not -1.

Another case pins where the truncation happens. For the point (3, 1) and a first column of 0.5, 0.5 and 0, the sum for `x` is 1.5 + 0.5, which is 2. If each term were truncated before the addition, the result would be 1. The present code adds in float and casts once, so 2 is the right expectation. A whole-number translation goes in as well, as the plain case where nothing is lost.

I choose inputs whose float arithmetic is exact: the fractions are 0.5 and 0.75, and the coordinates are small. I deliberately leave rotations out of the integer table. The cosine of a float π/2 is not exactly 0, so a result meant to be a whole number may fall just below it, and truncation would then drop a full unit. Such a test would depend on the maths library and not on the matrix. I also stay away from huge coordinates, because the matrix product uses a plain `static_cast`, and a value outside the integer range has no defined result to expect.

Short points can share the integer table. The explicit conversion from `Vector<int>` to `Vector<short>` is available, and all the inputs and outputs fit easily. Converting `c.in` and `c.out` checks the second integer type without another list of cases.

The product test currently states that `p * (a * b)` equals `(p * a) * b` for its float point. A reader could take that as a rule for all points, yet it does not hold for integers, because each multiplication truncates. With a matrix that halves and the existing `b` that doubles, the point (3, -5) stays (3, -5) under the combined matrix. Applied in two steps, it becomes (1, -2) and then (2, -4). I record both results next to the float assertion, so that the difference reads as intended behaviour and as a reason to combine matrices first.

For inversion, the loop compares `m * MatrixInvert(m)` with the identity. I keep that and add one float point sent through a transform and back. The general matrix in that list has 0.5 and 1.0 in its third column, which the point product ignores, so a point round trip is not guaranteed for it. I therefore use a separate placement, a scale by (2, 4) about (1, 1) followed by a translation by (3, -7). It carries (12, -8) to (26, -42), and the inverse must bring it back.

That round trip gets a tolerance of 1e-3 instead of the default, since the errors of two transforms and one inversion add up on coordinates in the tens. This is still far smaller than any real mistake in the offsets. The comment at the top of the file summarises what is covered, so it has to mention the in-place form, the integer truncation and the returning point as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a 3x3 float matrix that transforms row vectors as p * m. The builders for identity,
- * translation, scale and rotation, with an optional centre, are checked against worked points.
- * Products apply the left operand first. Inversion is checked by m * inverse against identity, and
- * singular or non-finite input gives back identity. Element-wise operators, Elem access and the
- * zeroed default are covered too.
+ * translation, scale and rotation, with an optional centre, are checked against worked points, both
+ * as p * m and in place. Integer points truncate toward zero after each matrix. Products apply the
+ * left operand first. Inversion is checked by m * inverse against identity and by a point brought
+ * back to its start, and singular or non-finite input gives back identity. Element-wise operators,
+ * Elem access and the zeroed default are covered too.
  */
 #include "engine/misc/FloatMatrix.h"
 #include "engine/misc/Vector.h"
@@ -34,6 +35,12 @@
     }
 }
 
+void ExpectPointNear(const Vector<float>& actual, const Vector<float>& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 } // namespace
 
 TEST(FloatMatrix, TransformsPoints)
@@ -58,9 +65,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector<float> p = c.in * c.m;
-        EXPECT_NEAR(p.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.out.y, 1e-5f);
+        ExpectPointNear(c.in * c.m, c.out);
+
+        SCOPED_TRACE("in place");
+        Vector<float> p = c.in;
+        p *= c.m;
+        ExpectPointNear(p, c.out);
+    }
+}
+
+TEST(FloatMatrix, TransformsIntegerPointsTruncatingTowardZero)
+{
+    struct Case {
+        const char* name;
+        FloatMatrix m;
+        Vector<int> in, out;
+    };
+    // The float results are exact here, so only the truncation decides the outcome.
+    const Case cases[] = {
+        {"whole translation", MatrixTranslation(2.0f, -1.0f), {1, 1}, {3, 0}},
+        // (3.5, -3.5) before truncation; flooring would give -4 for y.
+        {"half scale", MatrixScale(0.5f, 0.5f), {7, -7}, {3, -3}},
+        // (1.75, -0.25) before truncation.
+        {"fractional translation", MatrixTranslation(0.75f, 0.75f), {1, -1}, {1, 0}},
+        // x is 1.5 + 0.5 = 2; truncating each term first would give 1.
+        {"sum truncated once", FloatMatrix(0.5f, 1.0f, 0.0f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f), {3, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in * c.m, c.out);
+        EXPECT_EQ(Vector<short>(c.in) * c.m, Vector<short>(c.out));
+
+        Vector<int> p = c.in;
+        p *= c.m;
+        EXPECT_EQ(p, c.out);
     }
 }
 
@@ -74,6 +112,13 @@
     EXPECT_EQ(p * (a * b), Vector<float>(4.0f, 2.0f)); // moved, then scaled
     EXPECT_EQ(p * (b * a), Vector<float>(3.0f, 2.0f)); // scaled, then moved
     EXPECT_EQ(p * (a * b), (p * a) * b);
+
+    // An integer point truncates after each matrix, so two steps may lose what one product keeps:
+    // (3, -5) halves to (1, -2) and then doubles to (2, -4).
+    const FloatMatrix halve = MatrixScale(0.5f, 0.5f);
+    const Vector<int> odd(3, -5);
+    EXPECT_EQ(odd * (halve * b), odd);
+    EXPECT_EQ((odd * halve) * b, Vector<int>(2, -4));
 
     FloatMatrix c = a;
     c *= b;
@@ -93,6 +138,12 @@
     };
     for (const FloatMatrix& m : cases)
         ExpectMatrixNear(m * MatrixInvert(m), MatrixIdentity());
+
+    // The placement carries (12, -8) to (26, -42), and its inverse brings the point back.
+    const FloatMatrix placement = MatrixScale(2.0f, 4.0f, 1.0f, 1.0f) * MatrixTranslation(3.0f, -7.0f);
+    const Vector<float> p(12.0f, -8.0f);
+    ExpectPointNear(p * placement, Vector<float>(26.0f, -42.0f), 1e-3f);
+    ExpectPointNear((p * placement) * MatrixInvert(placement), p, 1e-3f);
 }
 
 TEST(FloatMatrix, InvertOfSingularMatrixIsIdentity)
